Formatted text that does not fit GC_Bytes' work buffer is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and whoever decodes it as UTF-8 may reject or garble it. Names put into messages can contain such characters.

Overlong formatted text should end on a whole UTF-8 character, so it may be up to three bytes shorter than today. If the cut text does not end in the beginning of a UTF-8 character, it should keep its present length. Text that fits must stay byte for byte as it is.

formatText lets vsnprintf write into a work buffer of kFormatBufferSize bytes, which is 5000, and then decides how many of those bytes to keep. The return value n is the length that the whole text would need, so the present code takes the smaller of n and work.size() - 1. That is correct as far as memory is concerned: one slot belongs to the NUL, and at most 4999 bytes are copied. The count is purely a byte count, however, and knows nothing about characters.

This matters because the formatted text is often a message with a name in it. The queue code builds "<from>%s</from>" from a name, and the cache builds "<notallow>%s</notallow>" from a reader name. Such names can contain letters outside ASCII, which probably arrive as UTF-8, where one character takes two to four bytes. A cut at a fixed byte can then leave the first one, two or three bytes of a character at the end of the stored text.

Take 4998 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The text needs 5000 bytes, so n is 5000. The present lines keep 4999 bytes, and the last one is 0xC3, a lead byte whose continuation byte is gone. A strict UTF-8 decoder refuses the whole text because of that one byte, and a lenient one shows a replacement character. With the new lines the kept length is 4998, and the text ends with the last ASCII letter.

A second example shows the longer case. With 4996 ASCII letters and then the four-byte character 0xF0 0x9F 0x98 0x80, n is again 5000. Today 4999 bytes are kept, ending in 0xF0 0x9F 0x98. The new code finds 0xF0 three bytes from the end, sees that it announces four bytes, and keeps 4996. Three bytes is the most that can be lost, because the longest UTF-8 character has four bytes and a cut one lacks at least one of them.

One alternative is to grow the buffer until the whole text fits. That would remove the cut altogether, but it would also remove a limit that the class documents: its header says that texts of 5000 bytes or more are cut to 4999. Callers may depend on the size being bounded, and a larger buffer would only move the point of the cut. I keep the limit and change only where the text ends below it. The header's figure then reads as a maximum, and its wording can be made more precise when that file is next changed.

Another alternative is to let the standard library find the boundary, with mbrlen for instance. Its answer depends on the process locale, and in the "C" locale it would not treat these bytes as UTF-8 at all. A library that runs inside other programs should not let the end of a message depend on their setlocale calls. The UTF-8 rules needed here are few, so I write them out as small functions in the anonymous namespace, next to the formatting code that needs them.

The check has to look only at the tail. wholeTextLength walks back from the end over continuation bytes until it meets a byte of another kind, and it stops after kLongestCutTail bytes, which is 3. If that byte starts a character longer than the tail, the character is cut and its bytes are dropped. If the character is complete, the length stays as it is. When all three bytes are continuation bytes, there is no cut character either: they are the end of a complete four-byte character or are not UTF-8.

I do not want to shorten text merely because it ends in bytes above 0x7F. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF start no character in well-formed UTF-8, so utf8Length gives 1 for them and they stay. The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A tail like 0xE0 0x80 can therefore never become a character, and it is left alone.

One ambiguity remains. In a text in another encoding, such as Latin-1, the last kept byte may be 0xE9, which looks exactly like the start of a three-byte UTF-8 character. The new code drops it, and the text becomes one byte shorter than today. The bytes alone cannot tell the two readings apart, and the text has already lost its end at that point, so I accept this. It can happen only to text that is cut.

That last condition deserves care. The boundary check must run only when n is greater than work.size() - 1. A text of exactly 4999 bytes fits completely, and if the caller's own argument ends in a lone 0xC3, that byte is the caller's content and not the result of the cut. So I compare the needed length with the available room first and call wholeTextLength only if the text is longer. Every text that fits keeps exactly its n bytes, as now.

The boundary is that of an encoded code point, not of what a reader perceives as one character. A base letter followed by a combining accent can still be separated, and so can an emoji built from several code points. The result is valid UTF-8 in both cases if the input was, which is the property that a decoder needs. Handling the rest would require Unicode tables, far more than a safe cut justifies.

Nor does this repair the structure of a message. If "<from>%s</from>" is cut inside the name, the closing tag is missing both before and after the change. Restoring it would need knowledge of the format that formatText does not have. What the change guarantees is narrower: the cut itself no longer adds a broken UTF-8 character.

Both the printf-style constructor and appendf produce their text with formatText, so the rule belongs in that one function and the two cannot drift apart. For appendf the limit applies to the newly formatted text, not to the bytes that the buffer already holds, and the check likewise reads only the work buffer. The comments at the top, at the size constant and at the two entry points should state the rule, because a caller who counts on exactly 4999 bytes would otherwise be surprised.

Tests should format 4998 letters plus "é" and expect 4998 bytes, do the same with 4996 letters plus a four-byte character, and repeat one case through appendf on a buffer that already has content. A complete character that ends exactly at byte 4999 must be kept even when more text follows. An ASCII text of 6000 bytes must still give 4999, and a 4999-byte text with a lone 0xC3 at its end must be unchanged. A cut tail of 0xE0 0x80 should stay, which pins the second-byte limits.

@@ -3,8 +3,9 @@
  * text_ is a second buffer that c_str rebuilds, with a trailing NUL, on every call. The vector and
  * pointer appends copy their input into a temporary SecureVector and pass it through appendSecure,
  * while the single-byte and formatting forms write content_ directly. Formatting goes through a
- * fixed-size wiped work buffer. The search, slicing, hex and printable-text methods are const and
- * return results without changing the source.
+ * fixed-size wiped work buffer; text too long for it is cut, and the cut never leaves the beginning
+ * of a UTF-8 character at the end. The search, slicing, hex and printable-text methods are const
+ * and return results without changing the source.
  */
 #include "Data/bytes.h"
 
@@ -21,10 +22,64 @@
 
 constexpr const char* kLogFile = "Data/bytes";
 constexpr unsigned long kLogMask = gc_log::kBytes;
-// Upper bound on formatted text; longer output is cut to fit, one slot going to the NUL.
+// Most bytes a cut UTF-8 character can leave behind: the longest one has four, and one is missing.
+constexpr size_t kLongestCutTail = 3;
+// Upper bound on formatted text; longer output is cut to fit, one slot going to the NUL. The cut
+// moves back by up to kLongestCutTail bytes when it would split a UTF-8 character.
 constexpr size_t kFormatBufferSize = 5000;
 
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that start no character.
+size_t utf8Length(unsigned char lead) {
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF are never well-formed.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool utf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second can follow lead in well-formed UTF-8; four lead bytes allow only a part of the
+// continuation range.
+bool utf8SecondByte(unsigned char lead, unsigned char second) {
+    if (!utf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong forms
+        case 0xED:
+            return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong forms
+        case 0xF4:
+            return second <= 0x8F;  // higher ones lie above U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// How many of the size bytes of a cut text to keep so that it does not end inside a UTF-8
+// character. A tail that cannot be the beginning of a character is kept as it is.
+size_t wholeTextLength(const unsigned char* text, size_t size) {
+    for (size_t tail = 1; tail <= kLongestCutTail && tail <= size; ++tail) {
+        const unsigned char* start = text + (size - tail);
+        // Walk back to the last byte that does not continue a character.
+        if (utf8Continuation(*start)) continue;
+        // The character is complete, or the byte starts none: "...\xC3\xA9" stays whole.
+        if (utf8Length(*start) <= tail) return size;
+        // Not UTF-8 after all, for example 0xE0 0x80.
+        if (tail > 1 && !utf8SecondByte(start[0], start[1])) return size;
+        // "...\xC3" loses one byte, "...\xF0\x9F\x98" loses three.
+        return size - tail;
+    }
+    // Only continuation bytes: the end of a four-byte character, or not UTF-8.
+    return size;
+}
+
 // Formats into a wiped work buffer; returns the bytes (without NUL), empty on error or empty text.
+// Text that does not fit is cut before the first UTF-8 character that is not wholly in the buffer.
 SecureVector<unsigned char> formatText(const char* format, va_list args) {
     SecureVector<unsigned char> result;
     GC_WipedArray<kFormatBufferSize> work;
@@ -32,9 +87,13 @@
     // result leaves the result empty.
     int n = vsnprintf(reinterpret_cast<char*>(work.b), work.size(), format, args);
     if (n > 0) {
-        // Clamp to what the buffer holds without its NUL: if work.size() is 5000, text needing
-        // 6000 bytes keeps 4999.
-        size_t kept = std::min<size_t>(static_cast<size_t>(n), work.size() - 1);
+        // What the buffer holds without its NUL: if work.size() is 5000, ASCII text needing 6000
+        // bytes keeps 4999.
+        const size_t room = work.size() - 1;
+        size_t kept = static_cast<size_t>(n);
+        // Only a cut text is checked for a split character; one that fits keeps every byte, even
+        // if the caller's own text ends in the middle of a character.
+        if (kept > room) kept = wholeTextLength(work.b, room);
         result.appendRaw(work.b, kept);
     }
     return result;
@@ -62,7 +121,8 @@
     append(bytes, count);
 }
 
-// printf-style constructor; the formatted text is stored without its NUL.
+// printf-style constructor; the formatted text is stored without its NUL. formatText cuts overlong
+// text to at most 4999 bytes, without splitting a UTF-8 character.
 GC_Bytes::GC_Bytes(const char* format, ...) {
     GC_LoggerC::call1("GC_Bytes", kLogFile, __LINE__, kLogMask);
     va_list args;
@@ -152,6 +212,8 @@
     GC_LoggerC::end1("push_back", kLogFile, __LINE__, kLogMask);
 }
 
+// Appends formatted text, cut by formatText as in the printf-style constructor. The limit applies
+// to the new text alone, not to the bytes already held.
 void GC_Bytes::appendf(const char* format, ...) {
     GC_LoggerC::call1("appendf", kLogFile, __LINE__, kLogMask);
     va_list args;
